When a token renewal gets a 2xx reply, the row can end up with a token or expiry that the reply does not support. A null, object, array, boolean or blank access_token is stored as if it were a token. A negative or absurdly large expires_in gives a past or nonsensical expiry. The lifetime is also counted from the arrival of the answer, so a slow reply makes the token look valid too long. Such replies should fail the renewal with the usual error and leave the row alone, as should an update that matches no row. The lifetime should count from the request.

GetToken accepts any 2xx answer that parses as a JSON object, and then turns its members into a NovoToken with almost no judgement. Autenticacao writes whatever comes out over the stored token and expiry. A reply that is well-formed JSON but useless therefore replaces the row, and the damage lasts as long as the expiry that was computed with it.

The access token is the worst case. textoDe returns the string when the value is a string and value.dump() for anything else, so a JSON null becomes the four-character text null. Take a reply with access_token null, token_type "bearer" and expires_in 1200. Under the present lines the row receives the token null with an expiry twenty minutes ahead, and for those twenty minutes the check on the expiry finds nothing to renew. With the new lines tokenDe throws before anything is written, and the caller gets "Falha ao gerar novo token.".

I keep numbers acceptable as access tokens. A numeric token is odd but usable, dump() gives its digits, and it works today. Null, booleans, objects and arrays have no sensible reading as a credential, so they are refused. A string that holds only blanks is refused too: the select of the API row trims the token, so such a value would come back as nothing.

I do not tighten textoDe itself, because it also reads token_type. That member is only copied into the NovoToken, and the update binds just the token, the expiry and the API id. Refusing a renewal over a strange token_type would turn working replies into failures for no gain. A separate tokenDe that builds on textoDe keeps the stricter rule where it belongs.

The lifetime has two problems of range. segundosDe returns any integer, and GetToken multiplies it by 1000 as a signed 64-bit value. For expires_in 10000000000000000 the product is 10^19, which is beyond the signed range, so the behaviour is undefined. A smaller value such as 300000000000 does not overflow the product, but from a date in 2024 it gives a year past 11000. A date-time column or its reader probably cannot handle such a year, so a later check of the row might fail instead of leading to a renewal.

A negative lifetime is simpler. With expires_in -1, the present lines store an expiry one second before the current time, so the old token is overwritten by one that the reply itself calls expired. segundosDe now refuses it. The same comparison covers an unsigned JSON number above the signed maximum, because the conversion to std::int64_t makes it negative. Zero stays accepted: it stores an expiry equal to the starting time, which means the token serves this operation and the next one renews. That is a coherent reading, and I see no reason to break it.

For the upper end I compare before I calculate. validadeDe works out how many seconds remain until the first instant after kUltimoAno and refuses a lifetime that reaches it. Both sides of the comparison are plain counts of seconds, so no value of expires_in is ever scaled to milliseconds before it is known to be small. ceil is the right rounding here: if the remaining time is not a whole number of seconds, the largest accepted lifetime still ends before the limit, and if it is whole, the lifetime that lands exactly on the year 10000 is refused.

Clamping to the last representable date is the obvious alternative, and I decide against it. An absurd lifetime is more likely a broken reply than a promise, and a clamped expiry would mean that the token is not renewed again until somebody corrects the row by hand. A failed renewal leaves the previous row in place and is tried again by the next operation.

The last flaw is the moment from which the lifetime is counted. The present code reads the clock after the answer has been received and parsed. The gateway starts counting when it issues the token, which happens somewhere between the request and the answer. Suppose the request goes out at 10:00:00, the answer arrives at 10:00:20, and expires_in is 60. Today the expiry becomes 10:01:20, although the token may already be dead at 10:01:00. Counting from the request gives 10:01:00, which is never later than the real end as long as the gateway honours the lifetime it states.

I read the clock directly before RequestJson and not at the top of GetToken. The two lookups that come first, RecursoHabilitado and RetornaNomeServico, go through the connector's database connection, which comes from a pool and may have to be waited for. That wait has nothing to do with the token's life, and counting it would shorten the expiry needlessly. If the resource is disabled, pedidoEm keeps its default value, but status is then still 0 and GetToken throws before the value is used.

The calendar rule itself stays as it is. The expiry is still wall-clock arithmetic on the local date-time, without time-zone rules, and the stored value keeps its form and its milliseconds. Changing that would alter the meaning of expiries that are already in the database, which is a different question from reading the reply correctly.

There is one more way for a renewal to end as a success without a stored token. update.execute() returns the number of rows affected, and Autenticacao ignores it. If the API row disappears between the check and the update, the new token is lost and the caller carries on as if it were in place. I treat a count of 0 as a failure. I compare with 0 and not with anything other than 1, because a driver that cannot tell the count might report a negative number, and that should not turn a good renewal into an error.

The new failures need no handling of their own. Autenticacao already catches std::exception around the renewal, writes its warning with the API id and throws kFalhaNovoToken, so a caller meets the text it already knows. The exceptions that tokenDe, segundosDe and validadeDe throw themselves name only the member at fault, "access_token" or "expires_in", and never its value, which respects the rule at the top of the file that the token reaches no error text.

Tests should pin the refusals by looking at the row as well as the error: after a reply with access_token null, with a blank one, with expires_in -1 and with expires_in 300000000000, the token and expiry from before must still be there. A numeric access_token and a lifetime of 0 should still be stored. For the starting point, a ManualClock that the stand-in gateway advances by twenty seconds before it answers shows the difference directly, since the stored expiry must equal the time before the advance plus the lifetime.

@@ -1,6 +1,8 @@
 // The checkout token: kept in the API row with its expiry, renewed through
 // the "Token" resource when a call finds it expired. Neither the token nor
-// the client secret reaches a log line, a log row or an error text.
+// the client secret reaches a log line, a log row or an error text. A reply
+// without a usable token and lifetime fails the renewal and leaves the row
+// as it was.
 
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,9 @@
 
 constexpr const char* kFalhaNovoToken = "Falha ao gerar novo token.";
 constexpr const char* kFalhaToken = "Falha ao gerar o Token de Autenticação.";
+
+// The last year an expiry may fall in: four digits, as date columns hold.
+constexpr int kUltimoAno = 9999;
 
 // One renewal at a time per API inside the process: the others wait and
 // then find the new token, so an expiry costs one token request.
@@ -63,15 +68,22 @@
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
 }
 
-// Calendar arithmetic on the local date-time as it reads, like adding to a
-// date-time value: no time-zone rules apply.
-common::DateTime somaMilissegundos(const common::DateTime& t, std::int64_t ms) {
+// The expiry of a token asked for at `pedido` that lasts `segundos` (not
+// negative). Calendar arithmetic on the local date-time as it reads, like
+// adding to a date-time value: no time-zone rules apply. Throws when the
+// expiry would fall after kUltimoAno.
+common::DateTime validadeDe(const common::DateTime& pedido, std::int64_t segundos) {
   using namespace std::chrono;
-  const sys_days dia =
-      year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
-  const sys_time<milliseconds> instante = dia + hours{t.hour} + minutes{t.minute} +
-                                          seconds{t.second} + milliseconds{t.millisecond} +
-                                          milliseconds{ms};
+  const sys_days dia = year{pedido.year} / month{static_cast<unsigned>(pedido.month)} /
+                       day{static_cast<unsigned>(pedido.day)};
+  const sys_time<milliseconds> inicio = dia + hours{pedido.hour} + minutes{pedido.minute} +
+                                        seconds{pedido.second} +
+                                        milliseconds{pedido.millisecond};
+  // Compared as counts of seconds, before anything is scaled to
+  // milliseconds: a huge lifetime must not overflow on its way here.
+  const sys_days limite = year{kUltimoAno + 1} / January / 1;
+  if (segundos >= ceil<seconds>(limite - inicio).count()) throw std::out_of_range("expires_in");
+  const sys_time<milliseconds> instante = inicio + seconds{segundos};
   const sys_days novoDia = floor<days>(instante);
   const year_month_day ymd{novoDia};
   const hh_mm_ss hms{instante - novoDia};
@@ -95,14 +107,35 @@
   return antes(agora, api.fieldByName("validade_token").asDateTime());
 }
 
+// The token's lifetime in seconds, given as a whole number or as its text.
+// Zero is a token for this operation only; a negative lifetime is refused,
+// and so is an unsigned number past the signed range, which reads as one.
 std::int64_t segundosDe(const nlohmann::ordered_json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_string()) return common::regional().toInt64(value.get<std::string>());
-  throw std::invalid_argument("expires_in");
+  if (!value.is_number_integer() && !value.is_string()) {
+    throw std::invalid_argument("expires_in");
+  }
+  const std::int64_t segundos = value.is_string()
+                                    ? common::regional().toInt64(value.get<std::string>())
+                                    : value.get<std::int64_t>();
+  if (segundos < 0) throw std::out_of_range("expires_in");
+  return segundos;
 }
 
 std::string textoDe(const nlohmann::ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The access token as the row is to hold it: a text, or a number by its
+// digits. Anything else (null above all) is no token, and neither is a text
+// of blanks, which the row's select trims away. The error names the member,
+// never its value.
+std::string tokenDe(const nlohmann::ordered_json& value) {
+  if (!value.is_string() && !value.is_number()) throw std::invalid_argument("access_token");
+  std::string token = textoDe(value);
+  if (token.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::invalid_argument("access_token");
+  }
+  return token;
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
     update.bind("TOKEN", novo.accessToken, db::FieldCategory::Text);
     update.bind("VALIDADE_TOKEN", novo.validade, db::FieldCategory::DateTime);
     update.bind("ID_INTEGRACAO_API", AIdIntegracaoAPI, db::FieldCategory::Text);
-    update.execute();
+    // No row taken: the new token is stored nowhere, so nothing was renewed.
+    if (update.execute() == 0) throw std::runtime_error(kFalhaNovoToken);
   } catch (const std::exception&) {
     common::diagWarn("payment", "token renewal failed for API " + AIdIntegracaoAPI);
     throw std::runtime_error(kFalhaNovoToken);
@@ -140,9 +174,13 @@
   std::string resultado = "OK";
   int status = 0;
   std::string retorno;
+  // When the request left. The gateway counts the lifetime from some moment
+  // before its answer arrives here, so the expiry is counted from this one.
+  common::DateTime pedidoEm;
   try {
     if (conector.RecursoHabilitado(AIdIntegracaoAPI, kRecursoToken)) {
       const std::string servico = conector.RetornaNomeServico(AIdIntegracaoAPI, kRecursoToken);
+      pedidoEm = common::toLocal(common::clock().now());
       // No resource name: the token call leaves no log row, so the token
       // never reaches the integration log.
       resultado = conector.RequestJson(AIdIntegracaoAPI, "I", servico, "", AIdPedido, corpo, "",
@@ -156,10 +194,9 @@
   const nlohmann::ordered_json resposta = nlohmann::ordered_json::parse(retorno);
   if (!resposta.is_object()) throw std::runtime_error(kFalhaToken);
   NovoToken novo;
-  novo.accessToken = textoDe(resposta.at("access_token"));
+  novo.accessToken = tokenDe(resposta.at("access_token"));
   novo.tokenType = textoDe(resposta.at("token_type"));
-  const common::DateTime agora = common::toLocal(common::clock().now());
-  novo.validade = somaMilissegundos(agora, segundosDe(resposta.at("expires_in")) * 1000);
+  novo.validade = validadeDe(pedidoEm, segundosDe(resposta.at("expires_in")));
   return novo;
 }
 
